When a system call fails in the accept_or_wake tests, the output does not say why, and some failures are missed. Setup failures show at best -1 against 0, and several calls are not checked. If the waiting thread's CPU clock cannot be read, the no-spinning check passes without measuring anything. The close-on-exec check also passes when fcntl fails.

Failed setup calls should be reported with the call and the system's reason, and a test should stop before waiting on a broken socket or eventfd. A measurement that could not be made must fail the test.

The tests depend on a run of system calls before they reach accept_or_wake, and the way these calls are checked is uneven. The Listener constructor compares bind, listen and getsockname with 0, so a failure prints -1 against 0 and leaves errno out. The results of socket and eventfd are wrapped in UniqueFd without any check, and getrlimit and the probing open of /dev/null are not checked either. Someone reading a failed run has to guess which condition of the machine caused it.

The more serious problem is in thread_cpu_seconds. It returns 0 when pthread_getcpuclockid fails, and it ignores the result of clock_gettime, which leaves the zero-initialised timespec in place. The second test subtracts two such readings and expects less than 0.05. If both readings fail, the difference is 0 - 0 = 0 and the check passes, although nothing was measured. If only the second reading fails after a first one of 0.001, the difference is -0.001, which passes as well. The one check that guards against a busy loop can therefore succeed because its instrument is broken.

The close-on-exec check has a similar hole. It applies & FD_CLOEXEC directly to what fcntl returns. FD_CLOEXEC is 1 on Linux, and a failed fcntl returns -1, which has every bit set, so -1 & 1 is 1 and EXPECT_NE against 0 holds. With the flags in a variable that is checked first, -1 fails with the reason from errno, while a successful result is still tested for the same bit. A descriptor that really has the flag gives 1 and passes in both forms.

For the reasons I want one small helper, succeeded, which takes the name of the call and its result and gives a testing::AssertionResult. It copies errno as its first action, and since the call is evaluated as its argument, nothing of substance runs between the two. Streaming strerror(errno) after EXPECT_EQ would be shorter, but by then GoogleTest has already built its own failure text, and I do not want to rely on that work leaving errno alone. The helper takes a ssize_t, so it serves the int results as well as the count from write.

The helper treats any result of 0 or more as success. That is no looser than comparing with 0 for bind, listen, getsockname, connect and setrlimit, because they return only 0 or -1. It is also the right rule for socket, eventfd and open, whose successful result is a descriptor number. For write it is not enough, because a short count would count as success, so wake_up keeps its comparison with sizeof(one) after the new check.

Inside the Listener constructor the checks have to stay non-fatal, because the fatal GoogleTest macros return from the function and cannot be used in a constructor. connect returns a UniqueFd, so they do not fit there either. Each test therefore asks HasFailure() after it has built the listener and the first client, and stops if anything was recorded. Without that, accept_or_wake would be called on a socket that is not listening, and what follows would probably be a confusing second failure or a wait that does not end.

The eventfd gets a fatal check directly after it is created, while errno still belongs to it. This matters more than a clear message. A failed eventfd leaves -1 in wake, and poll ignores negative descriptors. accept_or_wake is documented as waiting in poll, so a test that relies on the wake would probably hang instead of failing. Stopping at once turns that into an ordinary failure with a reason.

In the descriptor test, the probing open deserves its own check because its result feeds arithmetic. If it fails, lowest_free is -1, the present code closes -1 and then sets the soft limit to -1 + 64 = 63, a number that has nothing to do with the descriptors in use. With the check, a missing /dev/null stops the test there with "No such file or directory", before any limit has been lowered.

Lowering the limit is already asserted, but the output could explain more. Suppose lowest_free is 5 and the hard limit is 64: the wanted soft limit is 69, and setrlimit refuses it because it exceeds the hard limit. Today that shows as -1 against 0. Under the new check the message carries "setrlimit: Invalid argument" followed by the soft limit wanted, 69, and the hard limit, 64, which is enough to see what the environment does not allow.

For the clock, I make thread_cpu_seconds return std::optional<double>, empty when either call fails. Asserting inside the function is the alternative, but it runs while the waiter thread is still joinable and the descriptors are used up. A fatal assertion at the call site would return from the test and destroy a joinable std::thread, which calls std::terminate and hides the message. So both readings are only stored at that point and are judged after waiter.join().

The order of the final checks follows from that. The reading needs a fatal check, because the optionals are dereferenced next, and I place it after the check that the queued connection was taken, so that a missing clock does not hide that result. The 0.05 bound and its message stay as they are. Restoring the saved limit becomes a non-fatal check before the join, since the spare descriptors are closed by then and the waiter can finish even if the restore fails. The EMFILE comparison also gains the text of the error that ended the opens.

No new test case is needed, because what changes is the evidence these two tests demand. On a healthy system each added check sees a successful call, so both tests should pass exactly when accept_or_wake behaves as documented. What they now pin down in addition is that the CPU figure comes from two real readings and that the close-on-exec flag comes from a successful fcntl. The only new include is system_error, for std::generic_category, which turns an errno value into text without the shared buffer that strerror may use.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 using base::UniqueFd;
 
+// Whether a system call that reports failure as -1 succeeded; a failure names
+// the call and gives the system's reason.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  // Saved before anything else can overwrite it.
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // A listening Unix socket under an abstract name the kernel picks, and a way
 // to connect to it.
 struct Listener {
@@ -39,16 +49,23 @@
   sockaddr_un address{};
   socklen_t length = sizeof(address);
   Listener() {
+    EXPECT_TRUE(succeeded("socket", fd.get()));
     sa_family_t family = AF_UNIX;
     // Binding with only the family as the address makes Linux pick an abstract name itself;
     // getsockname then gives the full address and its length, which connect must reuse exactly.
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&family), sizeof(family)), 0);
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
-    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_TRUE(succeeded(
+        "bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&family), sizeof(family))));
+    EXPECT_TRUE(succeeded("listen", ::listen(fd.get(), 4)));
+    EXPECT_TRUE(succeeded(
+        "getsockname",
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length)));
   }
   UniqueFd connect() const {
     UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_TRUE(succeeded("socket", client.get()));
+    EXPECT_TRUE(succeeded(
+        "connect",
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length)));
     return client;
   }
 };
@@ -56,26 +73,33 @@
 void wake_up(const UniqueFd& wake) {
   std::uint64_t one = 1;
   // An eventfd takes 8-byte writes that add to its counter; adding 1 makes it readable.
-  ASSERT_EQ(::write(wake.get(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+  const ssize_t written = ::write(wake.get(), &one, sizeof(one));
+  ASSERT_TRUE(succeeded("write", written));
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof(one)));
 }
 
-double thread_cpu_seconds(std::thread& thread) {
+std::optional<double> thread_cpu_seconds(std::thread& thread) {
   clockid_t clock;
   timespec used{};
-  // Reads the thread's own CPU clock, so time spent sleeping or blocked does not count; gives 0
-  // when the clock cannot be had.
-  if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return 0;
-  ::clock_gettime(clock, &used);
+  // Reads the thread's own CPU clock, so time spent sleeping or blocked does not count; gives
+  // nothing when the clock cannot be had or read, since 0 would pass for a thread that slept.
+  if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return std::nullopt;
+  if (::clock_gettime(clock, &used) != 0) return std::nullopt;
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 TEST(AcceptOrWake, TakesEachConnectionThenEndsOnTheWake) {
   Listener listener;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(succeeded("eventfd", wake.get()));
   UniqueFd client = listener.connect();
+  ASSERT_FALSE(HasFailure()) << "the listener or its client could not be set up";
   auto taken = accept_or_wake(listener.fd.get(), wake.get());
-  ASSERT_TRUE(taken && taken->valid());
-  EXPECT_NE(::fcntl(taken->get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(taken && taken->valid()) << "the queued connection was not taken";
+  // Checked before the flag is: the -1 of a failed call has every bit set.
+  const int flags = ::fcntl(taken->get(), F_GETFD);
+  ASSERT_TRUE(succeeded("fcntl", flags));
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 
   auto waiting =
       std::async(std::launch::async, [&] { return accept_or_wake(listener.fd.get(), wake.get()); });
@@ -92,18 +116,22 @@
 #endif
   Listener listener;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(succeeded("eventfd", wake.get()));
   UniqueFd client = listener.connect();
+  ASSERT_FALSE(HasFailure()) << "the listener or its client could not be set up";
 
   rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
   rlimit lowered = saved;
   // A little above the lowest free number: the rest is taken below.
   const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(succeeded("open /dev/null", lowest_free));
   ::close(lowest_free);
   // Only 64 numbers above the lowest free one are allowed, so the loop below reaches the limit
   // after a few dozen opens.
   lowered.rlim_cur = static_cast<rlim_t>(lowest_free + 64);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered)))
+      << "soft limit wanted: " << lowered.rlim_cur << ", hard limit: " << lowered.rlim_max;
   std::vector<int> spare;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) spare.push_back(fd);
   // Saved at once, before later calls can overwrite errno; EMFILE shows that the limit, and no
@@ -113,18 +141,21 @@
   std::optional<UniqueFd> taken;
   std::thread waiter([&] { taken = accept_or_wake(listener.fd.get(), wake.get()); });
   // Long enough for a loop that retries at once to use most of a core.
-  const double before = thread_cpu_seconds(waiter);
+  const std::optional<double> before = thread_cpu_seconds(waiter);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double used = thread_cpu_seconds(waiter) - before;
+  const std::optional<double> after = thread_cpu_seconds(waiter);
   for (int fd : spare) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved)));
   waiter.join();
 
-  EXPECT_EQ(why, EMFILE);
-  // 0.05 s of CPU time in 0.5 s is under a tenth of one core.
-  EXPECT_LT(used, 0.05) << "the wait kept a core busy while no descriptor was left";
+  EXPECT_EQ(why, EMFILE) << "opening /dev/null ended with: "
+                         << std::generic_category().message(why);
   EXPECT_TRUE(taken && taken->valid())
       << "the queued connection was not taken once descriptors were free";
+  // Checked only after the join: a fatal failure before it would destroy a running thread.
+  ASSERT_TRUE(before && after) << "the CPU clock of the waiting thread could not be read";
+  // 0.05 s of CPU time in 0.5 s is a tenth of one core.
+  EXPECT_LT(*after - *before, 0.05) << "the wait kept a core busy while no descriptor was left";
 }
 
 }  // namespace
